The package tests set up a counter folder from both shipped screen images, but they only compare the title screen with its shipped source. A package with a wrong or stale entry form, or with a form source that does not match its image, would pass. The packaged program is also only run to a printed log, never to an end without printing.

Please have the package tests check that both shipped images match this build and their shipped sources, that the packaged program shows the shipped form, and that declining the printout leaves the log and prints nothing.

The present program test unpacks the package, copies kTitleImage and kFormImage out of its share/talvorin into an IntakeFolder, and starts the packaged talvorin there. It then reads BEGIN.txt from the same share folder and compares the title screen with it, leaving out kTitleRow. After that it goes to the print question, checks the log, answers Y and reads the printout.

Both images are therefore copied, but only one is ever looked at. Once the title has been compared, ReachPrintQuestion takes the run through the form. By its description it waits for questions and answers them, and it does not compare the form with anything. The file TALVORIN.txt is not read in this test at all. A form that is wrong in the package would only be noticed if it upset one of the prompts.

There is a second weakness in how the folder is made. IntakeFolder already arrives with both built images in it, and the test overwrites them with the shipped ones. That is fine for running the program, but nothing states that the shipped bytes are the ones this build made. A package that picked up an older image together with its older source would agree with itself and still be stale.

The third gap is the end of the run. The only path covered answers Y and prints. An operator who answers N takes a different way out, and for the packaged binary that way is not exercised. The support code already has FinishWithoutPrint for exactly this, so the test needs no new knowledge of the dialogue.

I want two kinds of check for the images. One works on the files alone: the shipped image against BuiltImage, its cells against the shipped source, and the shipped source against ImageSourceCells, which reads the repository's text. The other looks at the running program's form. The file check covers every cell and says exactly where a fault lies, while the screen check proves that the packaged program really loads that file.

For the file check I read the image with SplitImageFile, IsWholeScreen and PlaceImageData rather than skipping seven header bytes by hand. Those functions refuse what the program's loader refuses, and IsWholeScreen insists on offset 0 and length 4000. A header that announces 2000 bytes therefore fails with the tool's own message. The image is expected to pass this, because the screenimage tool writes whole-screen images only.

Comparing two CellBuffer values directly with EXPECT_EQ would be correct but useless on failure, since it would print the start of two 4000-byte arrays. ScreenDifferences solves the same problem for a terminal, but it needs a PtyHarness. So I add CellDifferences, which names the row, column, code and attribute of at most eight differing cells. For the comparison with the built image a plain equality with a short message is enough, because the cell comparison beside it gives the detail.

Take a package whose form image has code 196 instead of 205 at row 10, column 5, with attribute 7 in both. That cell starts at buffer byte 1448. Today the title comparison gives an empty list, the questions still come up, the log and the printout are right, and the test most likely passes. With the new check, byte 1448 is cell 724, and the failure reads "row 10 column 5: code 196 attribute 7, expected code 205 attribute 7". The comparison with the built image fails as well.

Take a stale pair as the other example: both TALVORIN.BSV and TALVORIN.txt in the package come from an earlier drawing. Image against shipped source gives no difference, so that check alone would be satisfied. The comparison with BuiltImage and the comparison of the shipped source with ImageSourceCells both fail. This is why all three comparisons are worth having.

On the screen, the form cannot be compared whole, because the program writes its questions over it. After PassTitle the date question is waiting, so row 5 certainly differs from the image. I leave out the rows of all four kFormQuestions, 5 to 8, using the constants instead of bare numbers. Nothing else should be drawn over the form at that moment; the confirmation line on row 23 belongs to a later step. The rows that are left out are still covered by the file check.

For the run without printing I still use the private CUPS scheduler, clear its device file first and expect WaitForPrintout to return an empty string. Leaving CUPS out would be shorter, but then a print job sent by mistake would go unseen or reach the machine's own printer. FinishWithoutPrint already requires exit status 0, and the log must hold exactly the record of kPlainEntry.

Two tests now need the same set-up, so the unpacked package, the folder and the session go into one small class, PackagedCounter, whose Start takes extra environment settings. It keeps the same PATH as now, with the package's own /usr/bin first. I make it a plain class and not a gtest fixture, because TEST and TEST_F cannot share the Package suite, and renaming the suite could upset how the build selects these tests. The members are declared in the order package, folder, session, so the session is destroyed first and the program is gone before its files are removed.

Reading a shipped source moves into UnpackedPackage as SourceCells. One detail changes there: the present ASSERT_TRUE on ReadImageSourceFile stops the test, while a function returning a value can only use EXPECT_TRUE. An unreadable source still fails the test with the same problem text, but the run goes on and the comparison after it will probably fail too. I accept that noise, since the first message is the one that names the cause.

The existing test keeps its name and all that it checks: the title, the log, the exit status and the printout. The new cases should pin down that both images and both sources agree with this build, that the form is seen through the packaged program, and that N prints nothing. The opening comment has to mention the images too, and image_bytes.h becomes a direct include because its functions are now called here.

@@ -1,6 +1,7 @@
 // The Debian package as a shop's administrator meets it: what it holds, what
-// Debian's checkers say of it, and its program run from the unpacked files in
-// a counter folder set up from what it ships.
+// Debian's checkers say of it, whether its screen images are this build's and
+// match the sources beside them, and its program run from the unpacked files
+// in a counter folder set up from what it ships.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "screenimage/image_bytes.h"
 #include "screenimage/image_source.h"
 #include "support/closing_helpers.h"
 #include "support/cups_server.h"
@@ -25,6 +27,14 @@
 // The test run makes the package here before these tests (see CMakeLists.txt).
 const std::string kPackageFolder = std::string(TALVORIN_BUILD_DIR) + "/package-test";
 
+// The screen images a counter folder needs, each with the name of its source
+// text (without ".txt").
+struct ShippedImage {
+    const char* image;
+    const char* source;
+};
+constexpr ShippedImage kShippedImages[] = {{kTitleImage, "BEGIN"}, {kFormImage, "TALVORIN"}};
+
 std::string PackageFile()
 {
     std::vector<std::string> found;
@@ -43,6 +53,36 @@
     return lines;
 }
 
+// The cells that the bytes of an image file fill, placed as the program's
+// loader places them. Anything but a whole-screen image fails the test and
+// gives a blank screen.
+CellBuffer CellsOfImage(const std::string& bytes)
+{
+    CellBuffer cells = BlankCells();
+    ImageFile file;
+    std::string problem;
+    if (SplitImageFile(bytes, file, problem) && IsWholeScreen(file.header, problem)) PlaceImageData(file, cells);
+    else ADD_FAILURE() << problem;
+    return cells;
+}
+
+// The cells where `cells` is not `expected`, one line each, at most `limit` of them.
+std::vector<std::string> CellDifferences(const CellBuffer& cells, const CellBuffer& expected, size_t limit = 8)
+{
+    std::vector<std::string> differences;
+    for (size_t at = 0; at < cells.size() && differences.size() < limit; at += 2) {
+        if (cells[at] == expected[at] && cells[at + 1] == expected[at + 1]) continue;
+        const size_t row = at / 2 / kScreenColumns + 1;
+        const size_t column = at / 2 % kScreenColumns + 1;
+        std::ostringstream line;
+        line << "row " << row << " column " << column << ": code " << int{cells[at]} << " attribute "
+             << int{cells[at + 1]} << ", expected code " << int{expected[at]} << " attribute "
+             << int{expected[at + 1]};
+        differences.push_back(line.str());
+    }
+    return differences;
+}
+
 // The package unpacked into a fresh root, as dpkg would install it.
 class UnpackedPackage {
 public:
@@ -53,6 +93,17 @@
     }
     const std::string& deb() const { return deb_; }
     std::string Path(const std::string& inside) const { return root_.path() + inside; }
+    // A file of the folder that holds the screen images and their sources.
+    std::string SharePath(const std::string& name) const { return Path("/usr/share/talvorin/" + name); }
+
+    // The cells of the shipped image source `name` ("BEGIN", "TALVORIN").
+    CellBuffer SourceCells(const std::string& name) const
+    {
+        CellBuffer cells{};
+        std::string problem;
+        EXPECT_TRUE(ReadImageSourceFile(SharePath(name + ".txt"), cells, problem)) << problem;
+        return cells;
+    }
 
     // The files (not folders) of the package, as absolute paths on the target system.
     std::set<std::string> Files() const
@@ -111,6 +162,22 @@
         EXPECT_TRUE(file.starts_with("/usr/bin/") || file.starts_with("/usr/share/")) << file;
 }
 
+// Each image is the one this build made and shows what the source shipped
+// beside it draws, and that source draws what the repository's does: an old
+// image shipped with its equally old source is found too.
+TEST(Package, ItsScreenImagesAreThisBuildsAndMatchTheirSources)
+{
+    const UnpackedPackage package;
+    for (const ShippedImage& shipped : kShippedImages) {
+        SCOPED_TRACE(shipped.image);
+        const std::string bytes = ReadFile(package.SharePath(shipped.image));
+        EXPECT_TRUE(bytes == BuiltImage(shipped.image)) << "the shipped image is not the built one";
+        const CellBuffer source = package.SourceCells(shipped.source);
+        EXPECT_EQ(CellDifferences(CellsOfImage(bytes), source), std::vector<std::string>{});
+        EXPECT_EQ(CellDifferences(source, ImageSourceCells(shipped.source)), std::vector<std::string>{});
+    }
+}
+
 TEST(Package, ControlFieldsCarryTheVersionAndTheComputedDependencies)
 {
     const UnpackedPackage package;
@@ -181,37 +248,78 @@
     EXPECT_GE(commands, 3);
 }
 
-// Its talvorin in a counter folder made from its share/talvorin, with its
-// PRINT on the search path: the title from the shipped image, an entry taken,
-// and the log printed through a print queue.
+// The package's talvorin in a counter folder made from its share/talvorin,
+// with its PRINT on the search path.
+class PackagedCounter {
+public:
+    PackagedCounter()
+    {
+        for (const ShippedImage& shipped : kShippedImages)
+            WriteFile(folder.File(shipped.image), ReadFile(package.SharePath(shipped.image)));
+    }
+
+    // Starts the program with `settings` ("NAME=value") in its environment.
+    bool Start(const std::vector<std::string>& settings)
+    {
+        PtyOptions options = PtyOptions::Run({package.Path("/usr/bin/talvorin")}).In(folder.path());
+        options.Env("PATH", package.Path("/usr/bin") + ":/usr/bin:/bin");
+        for (const std::string& setting : settings) options.Env(setting);
+        return session.Start(options);
+    }
+
+    const UnpackedPackage package;
+    const IntakeFolder folder;
+    IntakeSession session{folder};
+};
+
+// The title from the shipped image, an entry taken, and the log printed
+// through a print queue.
 TEST(Package, ItsProgramRunsInACounterFolderSetUpFromItsFiles)
 {
-    const UnpackedPackage package;
-    const std::string share = package.Path("/usr/share/talvorin/");
-    IntakeFolder folder;
-    for (const char* image : {kTitleImage, kFormImage}) WriteFile(folder.File(image), ReadFile(share + image));
+    PackagedCounter counter;
+    IntakeSession& session = counter.session;
 
     const CupsScheduler& cups = CupsWithDefaultQueue();
     ClearPrintout(cups);
-    IntakeSession session{folder};
-    PtyOptions options = PtyOptions::Run({package.Path("/usr/bin/talvorin")}).In(folder.path());
-    options.Env("PATH", package.Path("/usr/bin") + ":/usr/bin:/bin");
-    for (const std::string& setting : cups.ClientSettings()) options.Env(setting);
-    ASSERT_TRUE(session.Start(options));
+    ASSERT_TRUE(counter.Start(cups.ClientSettings()));
 
     ASSERT_TRUE(session.WaitForTitle());
-    CellBuffer title{};
-    std::string problem;
-    ASSERT_TRUE(ReadImageSourceFile(share + "BEGIN.txt", title, problem)) << problem;
+    const CellBuffer title = counter.package.SourceCells("BEGIN");
     EXPECT_EQ(ScreenDifferences(session.pty, title, [](int row, int) { return row == kTitleRow; }),
               std::vector<std::string>{});
 
     ASSERT_TRUE(ReachPrintQuestion(session, kPlainEntry));
-    EXPECT_EQ(folder.Log(), IntakeRecord(kPlainEntry));
+    EXPECT_EQ(counter.folder.Log(), IntakeRecord(kPlainEntry));
     session.Answer("Y");
     ASSERT_EQ(session.pty.WaitForExit(), ExitStatus::Code(0)) << session.pty.Dump();
     EXPECT_EQ(WaitForPrintout(cups), IntakeRecord(kPlainEntry));
 }
 
+// The form from the shipped image around its questions, an entry taken, and
+// the printout declined: the log stays and nothing reaches the print queue.
+TEST(Package, ItsProgramShowsTheShippedFormAndEndsWithoutPrinting)
+{
+    PackagedCounter counter;
+    IntakeSession& session = counter.session;
+
+    const CupsScheduler& cups = CupsWithDefaultQueue();
+    ClearPrintout(cups);
+    ASSERT_TRUE(counter.Start(cups.ClientSettings()));
+
+    ASSERT_TRUE(session.PassTitle());
+    const auto on_question_row = [](int row, int) {
+        return std::any_of(kFormQuestions.begin(), kFormQuestions.end(),
+                           [row](const Question& question) { return question.row == row; });
+    };
+    EXPECT_EQ(ScreenDifferences(session.pty, counter.package.SourceCells("TALVORIN"), on_question_row),
+              std::vector<std::string>{});
+
+    ASSERT_TRUE(session.FillForm(kPlainEntry));
+    ASSERT_TRUE(session.PassConfirmation());
+    ASSERT_TRUE(session.FinishWithoutPrint());
+    EXPECT_EQ(counter.folder.Log(), IntakeRecord(kPlainEntry));
+    EXPECT_EQ(WaitForPrintout(cups), "");
+}
+
 }  // namespace
 }  // namespace talvorin::testing
